The imitated terminal in the repaint tests guesses at escape codes it does not know. It may take an H or m from the text after a code as that code's end, keeps the style on "\033[0m", and reads out of range when no H or m follows. An unknown or unfinished code should fail the running test with a message that shows it, so that wrong output is not misread.

ImitatedTerminal::obey strips one escape code from the front of a part and applies it to the cursor or the style. Apart from "\033(B", it finds the end of the code with find_first_of("Hm"), and that search runs over the whole part, including any plain text after the code. Whatever precedes the byte it finds is taken as numbers. If that byte is not H, the code is treated as a style change, and atoi accepts anything that starts with digits. The imitation therefore has no notion of a code that it does not understand.

Two inputs show the effect. For "\033[2Cbeam", which is a cursor movement followed by the word beam, the present lines find the m that ends the word. The numbers become "2Cbea", atoi gives 2, and 2 is added to style_, while the cursor does not move and the word is lost. For "\033[2Kabc" there is no H or m at all, so end is npos and part[end] reads far outside the view. With the new lines the parameters end at the first byte that is neither a digit nor a semicolon, which is C in the first input and K in the second. Neither is a final byte that the imitation knows, so both record a failure and return an empty view.

Finding the end correctly is not enough, because the parameters matter too. Today "\033[0m" adds 0 and leaves the style on, although on a real terminal it resets the style, and "\033[Hx" puts row_ and column_ at -1. I could teach the imitation these forms, but it is meant to know only the codes that xterm's terminfo gives for what is used here. Extending it towards a full terminal would add behaviour that the tests probably do not need. I prefer to accept a placement only with a semicolon between its numbers, and an m only with no number, 1 or 2, and to refuse the rest.

The refusal uses ADD_FAILURE, because obey returns a value and a fatal assertion cannot be used in such a function. It returns nothing to print, since the end of an unknown code cannot be trusted. The message leaves out the escape byte and writes ESC instead, so that it does not disturb the terminal on which the test log is read. The accepted codes keep their present effect: a placement still sets the cursor from one-based numbers, an empty m still resets style_, and 1 and 2 are still added to it. The style strings that the repaint tests use are probably built from just these two numbers, so those tests should be unaffected.

The imitation needs a test of its own, because a checker that stays silent looks the same as one that is satisfied. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, expects exactly one failure with a given text. The cases should cover an unknown final byte with and without a later m, parameters that are not understood, a placement without numbers, and codes that break off, including a lone escape. After each of them the picture must still be blank.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "programs/dashboard/terminal/cell_buffer.h"
@@ -99,22 +100,33 @@
   int placements = 0;
 
  private:
-  // Returns what stands after the code.
+  // Returns what stands after the code; nothing where the code is not known.
   std::string_view obey(std::string_view part) {
     if (part.starts_with("\033(B")) return part.substr(3);
-    const auto end = part.find_first_of("Hm");
+    // The first byte that is no parameter ends the code; the text after it may have an H or m too.
+    const auto end = part.find_first_not_of("0123456789;", 2);
+    if (!part.starts_with("\033[") || end == std::string_view::npos) return refuse(part);
     const std::string numbers(part.substr(2, end - 2));
-    if (part[end] == 'H') {
+    const auto separator = numbers.find(';');
+    if (part[end] == 'H' && separator != std::string::npos) {
       ++placements;
       // "\033[2;1H" sets row 1 and column 0.
       row_ = std::atoi(numbers.c_str()) - 1;
-      column_ = std::atoi(numbers.substr(numbers.find(';') + 1).c_str()) - 1;
-    } else if (numbers.empty()) {
+      column_ = std::atoi(numbers.substr(separator + 1).c_str()) - 1;
+    } else if (part[end] == 'm' && numbers.empty()) {
       style_ = 0;
+    } else if (part[end] == 'm' && (numbers == "1" || numbers == "2")) {
+      style_ = static_cast<std::uint8_t>(style_ + std::atoi(numbers.c_str()));
     } else {
-      style_ = static_cast<std::uint8_t>(style_ + std::atoi(numbers.c_str()));
+      return refuse(part);
     }
     return part.substr(end + 1);
+  }
+
+  // Fails the running test. Nothing is left to print, since the code's end cannot be trusted.
+  static std::string_view refuse(std::string_view part) {
+    ADD_FAILURE() << "unknown code: ESC " << part.substr(1);
+    return {};
   }
 
   CellBuffer picture_;
@@ -131,6 +143,16 @@
     }
   }
   return true;
+}
+
+// The imitation must fail a test that sends it a code it does not know, not guess at its meaning.
+TEST_F(Terminal, IsImitatedWithoutGuessing) {
+  for (const std::string_view text : {"\033[2Cbeam", "\033[2Kabc", "\033[0mx", "\033[7mx",
+                                      "\033[38;5;1mx", "\033[Hx", "\033[1;", "\033"}) {
+    ImitatedTerminal terminal(1, 8);
+    EXPECT_NONFATAL_FAILURE(terminal.write(text), "unknown code");
+    EXPECT_TRUE(areSame(terminal.picture(), CellBuffer(1, 8))) << text.substr(1);
+  }
 }
 
 TEST_F(Terminal, IsBroughtFromAnyPictureToAnyOther) {
